The tests check which options a question has and what grade a result earns, but not which options count as correct or what percentage a result comes to. A wrong answer there would misjudge a student while this test class still passes. Please cover how a stored option and an answer from a run are recognised as correct, how many correct options a question read from a document has, and the whole percentage for a result, including a total of zero. The percentages should sit beside the grades they belong to. Program behaviour must stay as it is.

The grade rows pair a number of correct answers and a total with the grade that `gradeFor` must return. The row names already talk about the share, for example "just under 85 %: 84.9" and "just under 70 %: 2 of 3 is 66.7", but the body compares only the grade. The percentage that a person would probably see next to that grade is not compared with anything in `grades()`.

That percentage comes from `percentOf`, which `testlayout.h` describes as the whole part of 100 * count / total, exact in integers, and 0 when the total is 0. The same header declares `isCorrect`, `correctCount` and `isCorrectAnswer`, which decide what counts as correct in the first place. The slots declared around `readQuestion` and `grades` exercise none of these four functions. They carry small rules that are easy to break by accident, so they deserve fixed expectations.

The mark has two forms. A stored option is correct when it begins with `CorrectMark`, an asterisk. Once the runner has shown it, the answer ends in one blank instead. These are two different tests on two different ends of a string, and confusing them would be a plausible slip. I want one table in which each text states both results, so that a row shows not only which function says yes but also that the other one says no.

With that table, "*Москва" expects true from `isCorrect` and false from `isCorrectAnswer`, while "Москва " with its trailing blank expects the opposite. The rows that matter just as much are those where the character stands in the wrong place. An asterisk in the middle or at the end marks nothing, and neither does a blank in front or between two words, as in "Нижний Новгород". An implementation that searched the whole text with `contains` would pass the simple rows and fail these.

I leave two blanks at the end out of the table. The header speaks of one blank, and that wording does not settle what a second one means. A row for it would pin my guess rather than a documented rule, and the same caution applies to an empty text.

For `correctCount` I could pass literal string lists, but that would skip the step that matters in use. The count is only right if `readQuestion` hands over option texts with their marks intact. So I parse a small Q0 section, collect the option texts, compare them with the expected list and only then count. If a row fails, the first comparison tells whether reading or counting is at fault.

The section fixes LastA at 3 and each row adds its own keys. Take the keys A2=*c, A0=*a and A1=b, in that order. The texts must come back as "*a", "b", "*c", because `readQuestion` lists options by increasing number, and the count is 2. Another row has A0=*a and A4=*e: the second option lies past LastA, so the only text is "*a" and the count is 1 rather than 2. That row ties the count to the question's bound, which a hand-made list could not do.

Two further rows guard the count against false positives and empty input. The texts "a*" and "2*2" contain the character without beginning with it, so they give 0. A section with a QLabel and no options gives an empty list and also 0. `correctCount` returns `qsizetype`, so I cast the result to `int` to match the column type, because `QTEST` compares against the declared type of the column.

For the percentage I considered a separate table, but the existing grade rows already hold the interesting pairs, and the two results belong together. A "percent" column beside "grade" keeps them in one place. For 2 of 3, the present body checks that the grade is 3 and stops there. With the new column it also checks that the percentage is 66, the whole part of 66.7.

The row with 849 of 1000 shows why rounding down is worth pinning. Its share is 84.9, the grade is 4 because the threshold for 5 is 85, and the whole percentage is 84. If `percentOf` rounded to the nearest number, it would give 85 next to a grade of 4, which looks like a mistake to anyone who knows the thresholds. For 49 of 99 the share is about 49.49, so either way of rounding gives 49, and the grade is 2.

The percentage does not depend on whether grades are switched on, since `percentOf` takes only two integers. I therefore place its check after the grade check in the same body and leave both existing comparisons as they are: 0 while `grades` is off, then the expected grade once it is on.

Some percentage cases do not fit the grade table. For a total of 0, the header promises a percentage of 0, but it says nothing about the grade, so a grade row with that total would force me to expect something undocumented. A small slot of its own checks 0 of 0 for `percentOf` alone.

That slot also goes through every count from 0 to 100 out of 100 and expects the count itself. This is aimed at a fraction computed in floating point: 29 divided by 100 and then multiplied by 100 falls slightly below 29 in a double, so truncation would give 28. Two pairs at the edges complete it, namely 999 of 1000, which must stay at 99, and 1 of 101, which must be 0. I do not go near the limits of `int`, because the header does not say how far the arithmetic reaches.

Everything I call is already declared in `testlayout.h`, so no include changes, and no fixture file is needed because the sections are short enough to stand inline. The new expectations follow from the header's descriptions and should hold for the program as it stands, though a run of the test class still has to confirm that. The comment at the top lists the subjects of the tests, so it should name the marks and the percentages too.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for reading and writing the quivara INI layout: question and option numbering,
- * question text line breaks, test settings with their defaults, run options and grade thresholds.
+ * question text line breaks, marks of correct options, test settings with their defaults, run
+ * options, grade thresholds and percentages.
  * Most tests parse fixture files or inline text into an IniDocument and pass it to TestLayout,
  * TestSettings or RunOptions, then compare the results with fixed expectations. The write tests
  * serialize the document with toBytes to check key order and values, and then read it back to
@@ -38,6 +39,10 @@
     void questionNumbers();
     void readQuestion_data();
     void readQuestion();
+    void correctMarks_data();
+    void correctMarks();
+    void correctOptionCount_data();
+    void correctOptionCount();
     void hugeLastNumbersCostNothing();
     void settingsDefaults();
     void settingsFromFile();
@@ -53,6 +58,7 @@
     void runOptionsRoundTrip();
     void grades_data();
     void grades();
+    void percentOfTotals();
     void gradesOutOfOrder_data();
     void gradesOutOfOrder();
 };
@@ -130,6 +136,58 @@
     // Of the two A0 keys, "a0=a" comes first in the text, so its value is the one expected.
     if (!numbers.isEmpty() && numbers.first() == 0)
         QCOMPARE(question.options.first().text, QStringLiteral("a")); // the first "A0" wins
+}
+
+void TstTestLayout::correctMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storedCorrect");
+    QTest::addColumn<bool>("answerCorrect");
+    // A stored option is correct when it begins with "*", an answer of a run when it ends in a
+    // blank. Either character anywhere else in the text marks nothing.
+    QTest::newRow("no mark") << "Москва" << false << false;
+    QTest::newRow("star in front") << "*Москва" << true << false;
+    QTest::newRow("star inside") << "Моск*ва" << false << false;
+    QTest::newRow("star at the end") << "Москва*" << false << false;
+    QTest::newRow("blank at the end") << "Москва " << false << true;
+    QTest::newRow("blank inside") << "Нижний Новгород" << false << false;
+    QTest::newRow("blank in front") << " Москва" << false << false;
+}
+
+void TstTestLayout::correctMarks()
+{
+    QFETCH(QString, text);
+    QTEST(TestLayout::isCorrect(text), "storedCorrect");
+    QTEST(TestLayout::isCorrectAnswer(text), "answerCorrect");
+}
+
+void TstTestLayout::correctOptionCount_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("count");
+    // The section has LastA=3. The texts keep their marks and come in the order of their numbers.
+    QTest::newRow("none marked") << "A0=a\r\nA1=b\r\n" << QStringList{"a", "b"} << 0;
+    QTest::newRow("one marked") << "A0=a\r\nA1=*b\r\nA2=c\r\n" << QStringList{"a", "*b", "c"} << 1;
+    QTest::newRow("several marked")
+            << "A2=*c\r\nA0=*a\r\nA1=b\r\n" << QStringList{"*a", "b", "*c"} << 2;
+    QTest::newRow("star not in front") << "A0=a*\r\nA1=2*2\r\n" << QStringList{"a*", "2*2"} << 0;
+    // A marked option past LastA is no option of the question, so it does not count.
+    QTest::newRow("marked past LastA") << "A0=*a\r\nA4=*e\r\n" << QStringList{"*a"} << 1;
+    QTest::newRow("no options") << "QLabel=?\r\n" << QStringList() << 0;
+}
+
+void TstTestLayout::correctOptionCount()
+{
+    QFETCH(QString, keys);
+    const IniDocument doc = IniDocument::parse(Cp1251::encode("[Q0]\r\nLastA=3\r\n" + keys));
+    const TestLayout::Question question = TestLayout::readQuestion(doc, "Q0");
+    QStringList found;
+    for (const TestLayout::Option &option : question.options)
+        found.append(option.text);
+    QTEST(found, "texts");
+    // The count is a qsizetype, so it is cast to match the int column.
+    QTEST(int(TestLayout::correctCount(found)), "count");
 }
 
 void TstTestLayout::hugeLastNumbersCostNothing()
@@ -388,16 +446,18 @@
     QTest::addColumn<int>("correct");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("grade");
-    // Thresholds 85, 70, 50.
-    QTest::newRow("0 %") << 0 << 10 << 2;
-    QTest::newRow("100 %") << 10 << 10 << 5;
-    QTest::newRow("exactly 85 %") << 17 << 20 << 5;
-    QTest::newRow("just under 85 %: 84.9") << 849 << 1000 << 4;
-    QTest::newRow("exactly 70 %") << 7 << 10 << 4;
-    QTest::newRow("just under 70 %: 2 of 3 is 66.7") << 2 << 3 << 3;
-    QTest::newRow("exactly 50 %") << 1 << 2 << 3;
-    QTest::newRow("just under 50 %: 49 of 99") << 49 << 99 << 2;
-    QTest::newRow("one of many under 50 %") << 1 << 3 << 2;
+    QTest::addColumn<int>("percent");
+    // Thresholds 85, 70, 50. The percentage is rounded down, so it never shows a threshold that
+    // the grade beside it has missed.
+    QTest::newRow("0 %") << 0 << 10 << 2 << 0;
+    QTest::newRow("100 %") << 10 << 10 << 5 << 100;
+    QTest::newRow("exactly 85 %") << 17 << 20 << 5 << 85;
+    QTest::newRow("just under 85 %: 84.9") << 849 << 1000 << 4 << 84;
+    QTest::newRow("exactly 70 %") << 7 << 10 << 4 << 70;
+    QTest::newRow("just under 70 %: 2 of 3 is 66.7") << 2 << 3 << 3 << 66;
+    QTest::newRow("exactly 50 %") << 1 << 2 << 3 << 50;
+    QTest::newRow("just under 50 %: 49 of 99") << 49 << 99 << 2 << 49;
+    QTest::newRow("one of many under 50 %") << 1 << 3 << 2 << 33;
 }
 
 void TstTestLayout::grades()
@@ -409,7 +469,22 @@
     QCOMPARE(o.gradeFor(correct, total), 0); // no grades
     o.grades = true;
     QTEST(o.gradeFor(correct, total), "grade");
-}
+    QTEST(percentOf(correct, total), "percent");
+}
+
+void TstTestLayout::percentOfTotals()
+{
+    // A total of 0 gives 0 rather than a division by zero.
+    QCOMPARE(percentOf(0, 0), 0);
+    // Out of 100 each count is its own percentage. A truncated floating-point fraction would miss
+    // some of them, 29 for one.
+    for (int count = 0; count <= 100; ++count)
+        QCOMPARE(percentOf(count, 100), count);
+    // Nearly all is not yet 100, and a share below one percent is 0.
+    QCOMPARE(percentOf(999, 1000), 99);
+    QCOMPARE(percentOf(1, 101), 0);
+}
+
 void TstTestLayout::gradesOutOfOrder_data()
 {
     QTest::addColumn<bool>("grades");
